Releasing the attached source is unreliable when a conversion does not end cleanly. If the reader gives up while the transaction that read the source is still open, the destructor's detach is refused, nobody notices, and the source database stays open on the writer's connection. If SQLite refuses to withdraw a function, that function is forgotten anyway. A failed `close()` also speaks in the writer's words, although the reader's callback should report it. Make the destructor release the source in that case, have refused withdrawals tried again, and report `close()` failures through the callback, or as the writer does when there is none.

There are two ways out of this class, and only one of them takes care of the transaction. `close()` commits when `sqlite3_get_autocommit` says a transaction is open, and then detaches. The destructor just runs "detach source" and discards the result code. SQLite refuses to detach a database that an open transaction has read, so the destructor fails in exactly the situation it exists for: the reader has thrown partway through its copying and never reached `close()`.

Suppose a statement that copies rows from the source into the backup fails because a function it calls reports an error. The writer's transaction stays open and still holds its read of the source. Under the present lines the destructor's detach returns `SQLITE_ERROR` and the code is dropped, so the source file stays open until the writer's connection is closed. Under the new lines the first detach returns the same `SQLITE_ERROR`, the commit returns `SQLITE_OK`, and the second detach returns `SQLITE_OK`. Not every failure goes this way. After a full disk or an interrupt SQLite may roll the transaction back by itself, and then the first detach can succeed.

I try the detach first and commit only when it is refused. The transaction belongs to the writer, so the destructor should leave it alone whenever the source can go without ending it. That also means that every case in which the detach works today behaves exactly as it does now. Committing unconditionally would be shorter, but it would end the writer's transaction on paths where nothing requires it.

The alternative to committing is a rollback, which looks natural after a failure. I decide against it for two reasons. A rollback would also throw away rows the writer put into the same transaction, while the writer would still count them. It is also unreliable if the connection runs without a rollback journal, which is probable for a new file that is only named once complete, though I would have to check that. A commit leaves the writer in the state it already meets after a successful `close()`. Rows committed this way are not a finished backup, because the writer still has to give the file its name.

The second weakness is in `forgetFunctionsAndHook()`. It ignores what `sqlite3_create_function` returns and then clears `m_functions`. SQLite answers `SQLITE_BUSY` when asked to remove a function while any statement on the connection is still running. Take `quillet_date` with 1 argument, and a statement left in the middle of its rows when `close()` is called. Today the removal returns `SQLITE_BUSY`, the entry disappears from the vector, and the destructor later has nothing to withdraw, so the function stays registered with a pointer to state that may be gone. With the new loop the entry is erased only on `SQLITE_OK`, so it is still there when the destructor runs, and the removal succeeds if the statement has been finalised by then.

I do not make `close()` fail because of a refused withdrawal. Such a call can succeed today, since the commit and the detach may both go through, and turning it into an error would reject a conversion whose rows are all in place. Asking again in the destructor is enough for the ordinary order of destruction. If a statement is still running even then, the function remains on the connection, as it does now. Resetting other people's statements to force the matter could disturb the writer's own, so I leave that out.

The third point is who reports a failed `close()`. The present lines call `m_out.fail(rc)` directly, whereas the class documents that `close()` fails as the reader's `failure` says. `fail()` already does the right thing: it asks the callback first and falls back to the writer if the callback returns. `close()` therefore calls `fail(rc)`. Nothing else runs on the connection between the failing step and that call, so the callback still finds SQLite's explanation of the commit or the detach.

Sending `close()` through `fail()` brings in one new case. `Statement` documents that its failure callback may be absent, and `fail()` calls `m_failure` without checking, which throws `std::bad_function_call` for an empty one. Today `close()` gives the writer's report even then, and I want to keep that. `fail()` therefore skips an empty callback and goes on to `m_out.fail(code)`. A direct call to `fail()` benefits in the same way.

The commit and the detach are now needed in two functions, so they become two small helpers local to this file, `commitIfOpen` and `detachSource`. They take the connection and return SQLite's code, which means the class declaration stays as it is. In `close()` the order is unchanged: withdraw, commit, detach only if the commit succeeded, and clear `m_attached` only at the end. A `close()` that throws thus leaves `m_attached` true, and the destructor makes another attempt. If the commit is refused again there, the source remains attached until the connection closes.

A test should begin a copy that reads the source, throw before `close()`, and then check on the writer's side that no schema named "source" is left. A second one should call `close()` while a statement that reads only the backup is in the middle of its rows, finalise it, destroy the object, and check that the registered function can no longer be called. A third should make the detach in `close()` fail by leaving a statement on the source unfinished, and expect the reader's error, and then the writer's error when the callback is empty.

@@ -3,13 +3,34 @@
  * as schema "source", so one statement can read the source and write the backup. The connection
  * comes from BackupFile::writingConnection(), which first writes the batched rows. Statements made
  * here report failures through the reader's callback. Functions and the update hook registered
- * here are withdrawn before the source is detached, by close() or else by the destructor.
+ * here are withdrawn before the source is detached, by close() or else by the destructor. close()
+ * reports its failures through the same callback; the destructor reports none, but ends the
+ * writer's transaction when the source cannot be detached inside it.
  */
 #include "backup/AttachedSource.h"
 
 #include "backup/BackupFile.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Ends the transaction open on `db`, if any, keeping what was written in it: SQLite's result code.
+// After some failures (a full disk, an interrupt) SQLite may have rolled it back already, and
+// there is none to end.
+int commitIfOpen(sqlite3* db) {
+    if (sqlite3_get_autocommit(db))
+        return SQLITE_OK;
+    return sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+}
+
+// Detaches the source: SQLite's result code. It is refused while a transaction that has read the
+// source is open.
+int detachSource(sqlite3* db) {
+    return sqlite3_exec(db, "detach source", nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 AttachedSource::AttachedSource(BackupFile& out, const QByteArray& uri, Statement::Failure failure)
     : m_out(out), m_db(out.writingConnection()), m_failure(std::move(failure)) {
@@ -23,8 +44,13 @@
 
 AttachedSource::~AttachedSource() {
     forgetFunctionsAndHook();
-    if (m_attached)
-        sqlite3_exec(m_db, "detach source", nullptr, nullptr, nullptr);
+    if (!m_attached || detachSource(m_db) == SQLITE_OK)
+        return;
+    // The reader gave up inside the writer's transaction, which still holds the source. It is
+    // committed, not rolled back: the writer's own rows are in it, and the writer then finds its
+    // connection as close() leaves it.
+    if (commitIfOpen(m_db) == SQLITE_OK)
+        detachSource(m_db);
 }
 
 Statement AttachedSource::prepare(std::string_view sql) const {
@@ -61,7 +87,9 @@
 }
 
 void AttachedSource::fail(int code) const {
-    m_failure(m_db, code);
+    // Without a callback every failure is the writer's.
+    if (m_failure)
+        m_failure(m_db, code);
     m_out.fail(code); // a failure that did not throw is the writer's
 }
 
@@ -69,13 +97,12 @@
     forgetFunctionsAndHook();
     // The rows were written in the writer's transaction; a database is
     // detached outside one.
-    int rc = SQLITE_OK;
-    if (!sqlite3_get_autocommit(m_db))
-        rc = sqlite3_exec(m_db, "commit", nullptr, nullptr, nullptr);
+    int rc = commitIfOpen(m_db);
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(m_db, "detach source", nullptr, nullptr, nullptr);
+        rc = detachSource(m_db);
+    // Still marked as attached when this throws, so the destructor tries again.
     if (rc != SQLITE_OK)
-        m_out.fail(rc);
+        fail(rc);
     m_attached = false;
 }
 
@@ -83,9 +110,15 @@
     // Passing null for the hook, and null callbacks for each recorded name and argument count,
     // removes them from the connection.
     sqlite3_update_hook(m_db, nullptr, nullptr);
-    // None of the functions outlives the state it reads.
-    for (const auto& [name, arguments] : m_functions)
-        sqlite3_create_function(m_db, name.c_str(), arguments, SQLITE_UTF8, nullptr, nullptr, nullptr,
-                                nullptr);
-    m_functions.clear();
+    // None of the functions should outlive the state it reads. SQLite refuses to remove one while a
+    // statement on the connection is running; it then stays recorded, so that the destructor asks
+    // again for what close() could not remove.
+    for (auto it = m_functions.begin(); it != m_functions.end();) {
+        const int rc = sqlite3_create_function(m_db, it->first.c_str(), it->second, SQLITE_UTF8, nullptr,
+                                               nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            it = m_functions.erase(it);
+        else
+            ++it;
+    }
 }
